A template's failure can be reported as "Template not applicable" when the real cause is something else. This happens when a script catches a failed requirement and a later requirement matches, or when an earlier evaluation on the same object had a failed requirement. In both cases the script's own error should reach the user, because template authors need it to find their mistake.

`evaluateScript` replaces the evaluator's error text with "Template not applicable" whenever the script failed and `iRequireFailed` is set. `requireDataAtOffset` sets that flag in three places: for a character that is not a hex digit, for an odd number of digits, and for bytes that are missing or different. Its successful return leaves the flag alone, and `evaluateScript` does not clear it before calling `TemplateEvaluator::Evaluate`. So the flag really means that some requirement has failed at some time on this object, while the error text treats it as the reason for the current failure.

Take contents that begin with FF D8 and a script that accepts two signatures. It tries "89 50" at offset 0 inside a Tcl `catch`, then requires "FF D8" at offset 0, and later stops on a misspelled command. I expect `catch` to work here, because the evaluator probably turns a false answer into an ordinary Tcl error. Today the first requirement sets `iRequireFailed`, the second returns true with the flag still set, and the message about the misspelled command is overwritten. With the new behaviour the second requirement leaves the flag false, so that message survives. The other case is a second `evaluateScript` call on the same object: if the first run ended on a failed requirement and the second script has only a syntax error, the second run also says "Template not applicable" today. It will report the syntax error instead.

Clearing the flag only at the start of a run would fix the second case but not the first, so `requireDataAtOffset` has to record its successes as well. I set the flag to true on entry and to false just before the successful return. The three failure branches then become plain returns, and a failure exit added later cannot forget the flag. The entry value is safe because the reads made inside the function do not depend on it. In `evaluateScript` the reset belongs directly before the evaluator runs, so that a script without any requirement also starts clean.

The results of `requireDataAtOffset` stay the same for every pattern, and the read position is still restored before the comparison. A run whose latest requirement failed keeps the "Template not applicable" text. What a caller can notice, besides the corrected error text, is that `requireFailed()` now describes the latest requirement of the latest run: it turns false again after a match, and it is false after a run that made no requirement.

A test should run the two-signature script with a deliberate error after the match and check that the error is not "Template not applicable". A second test should evaluate a script with a failing requirement and then a broken script without requirements on the same object, expecting the broken script's own message. It is also worth pinning that a match followed by a mismatch still gives "Template not applicable", and that a malformed pattern such as "8" or "zz" still leaves `requireFailed()` true.

@@ -274,29 +274,26 @@
 // differing bytes do.
 bool HFTemplateController::requireDataAtOffset(uint64_t offset, const QString& hexValues)
 {
+    // The flag tells how the latest requirement ended. It counts as failed until the bytes have
+    // matched, so every early return below leaves it set.
+    iRequireFailed = true;
     QByteArray digits;
     for (QChar c : hexValues) {
         if (c.isSpace()) continue;
-        if (!isxdigit(c.toLatin1())) {
-            iRequireFailed = true;
-            return false;
-        }
+        if (!isxdigit(c.toLatin1())) return false;
         digits += char(c.toLatin1());
     }
-    if (digits.size() % 2) {
-        iRequireFailed = true;
-        return false;
-    }
+    if (digits.size() % 2) return false;
     const QByteArray expected = QByteArray::fromHex(digits);
     const uint64_t saved = iPosition;
     iPosition = offset;
     const auto found = readDataForSize(uint64_t(expected.size()));
     // Restored before the comparison, so both outcomes leave the position as it was.
     iPosition = saved;
-    if (!found || *found != expected) {
-        iRequireFailed = true;
-        return false;
-    }
+    if (!found || *found != expected) return false;
+    // A script may catch a failed requirement and try another signature. Once one matches, a later
+    // error is no longer about the requirement.
+    iRequireFailed = false;
     return true;
 }
 
@@ -310,6 +307,8 @@
     iRoot = HFTemplateNode::Group(QString(), nullptr);
     iCurrent = iRoot.get();
     if (error) error->clear();
+    // A requirement that failed in an earlier run must not explain a failure of this one.
+    iRequireFailed = false;
     QString failure = TemplateEvaluator::Evaluate(script, *this);
     if (!failure.isNull() && iRequireFailed)
         failure = QString::fromStdString(PLocalization::LookupUTF8("Template not applicable"));
